The journal queries always measure free space against a fixed capacity of 134217728 bytes. Seeing how the console treats a nearly full journal therefore means really printing well over a hundred million bytes. Let the environment variable TALORIX_MFD give the capacity in bytes, a whole number above zero of at most ten digits, so that a test or demonstration can reach that condition quickly. PercentualLivreMFD, TotalLivreMFD and TamanhoTotalMFD must agree on it. Without the variable, or with an unusable value, their answers stay as they are. Nothing besides these three answers should change.

The capacity of the electronic journal is the constant TamanhoMfd, 134217728 bytes. LivreMfd subtracts e.bytesMfd from it and stops at zero, PercentualLivreMFD divides that free space by it with rounding, and TamanhoTotalMFD answers it directly. The only input that moves any of these is e.bytesMfd, the bytes really used. To see ten percent free, someone has to fill about 120 million bytes of journal, which is impractical in a test or in front of a customer.

The program already has a convention for conditions that take too long to reach. The clock reads TALORIX_RELOGIO so that a test or a demonstration can reach tomorrow, and the front panel can set physical states such as low paper or a full fiscal memory. No panel state covers the journal. An environment variable, TALORIX_MFD, fits this need: it describes how the simulated printer is equipped, it needs no new stored field, and it leaves the state and its database format alone.

I considered making bytesMfd adjustable instead. That figure belongs to the state and is saved with it, so a false value would outlive the demonstration and would disagree with what the journal holds. Changing the capacity leaves the real usage untouched, and the ordinary answers come back as soon as the variable is gone. I also do not want three separate readings of the variable, because the percentage, the free bytes and the total must be consistent with each other. One function, CapacidadeMfd, gives the capacity, and both LivreMfd and the two other answers go through it.

Take a printer with 950000 journal bytes used and TALORIX_MFD set to 1000000. Today the variable means nothing: TotalLivreMFD answers 0133267728, PercentualLivreMFD answers 099 and TamanhoTotalMFD answers 0134217728. With the capacity taken from the variable, the free space is 50000, so the answers become 0000050000, 005 and 0001000000. If the variable is 500000 with the same usage, the subtraction gives a negative number, the existing std::max turns it into zero, and the percentage is 000. That is a sensible picture of a full journal.

Unusable values need a rule. The capacity is the divisor of the percentage, so zero must not get through. A text such as 1MB is not a number of bytes, and guessing at a unit would be worse than ignoring it. The free and total answers are ten digits wide, so a capacity with more digits has no place in them. In all these cases I fall back to TamanhoMfd, exactly as if the variable were unset. Checking the length and SoDigitos before calling std::stoll also means the conversion cannot throw or overflow, since ten digits fit easily in a long long. The width gets a name, DigitosMfd, because the length check and the two registrations must stay equal.

I read the variable at each query rather than keeping the first value. The lookup is cheap, and a test can then change the capacity within one process without depending on which query ran first. PercentualLivreMFD takes the capacity into a local for its rounding and its division, and its arithmetic is otherwise the same, so the default answers do not move. The formula becomes a named function beside LivreMfd, since it no longer reads well inside the registration row.

The comment at the head of the file says that every answer comes from the state alone. That would no longer hold for the journal's capacity, so it has to mention the exception. The remaining promises there still stand: the journal itself is not read and no query changes anything. A session recorded with the variable set probably has to be replayed with the same value to give the same answers.

A test should pin the three default answers with the variable unset, then the 950000 and 1000000 case above, and a capacity below the bytes used. It should also check that zero, 1MB and an eleven-digit number each give the default answers. Together these cover the agreement of the three queries and the fallback.

@@ -2,22 +2,26 @@
 // the fixed-width records the console walks, identification, the last document's
 // figures, the day's accumulators and counters, the journal's figures and the record
 // of the last Z reduction. Every answer comes from the state alone (never from the
-// journal or the fiscal memory), so it costs the same on any day, and no query
-// changes anything.
+// journal or the fiscal memory), save the journal's capacity, which the environment
+// may set (CapacidadeMfd); so it costs the same on any day, and no query changes
+// anything.
 #include "comandos/Regras.h"
 #include "execucao/Impressora.h"
 #include "formatos/Valores.h"
 #include "memoria/EstadoFisico.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace talorix {
 
 namespace {
 
-// The electronic journal's capacity, in bytes.
+// The electronic journal's capacity, in bytes, unless TALORIX_MFD gives another.
 constexpr long long TamanhoMfd = 134217728;
+// Digits of the answers that give the journal's bytes.
+constexpr int DigitosMfd = 10;
 // Z reductions the fiscal memory holds.
 constexpr int CapacidadeReducoes = 1825;
 // Seconds a linked slip or a management report may stay open before it must be ended.
@@ -519,9 +523,30 @@
 
 // --- The journal and the last Z reduction ------------------------------------------
 
+// The journal's capacity in bytes: what TALORIX_MFD gives when that variable is set (so
+// a test or a demonstration can meet a journal nearly full without printing one), or
+// TamanhoMfd. A value that is not a whole number above zero, of at most DigitosMfd
+// digits, counts as not set.
+long long CapacidadeMfd()
+{
+    const char *v = std::getenv("TALORIX_MFD");
+    const std::string s = v ? v : "";
+    if (s.size() > size_t(DigitosMfd) || !SoDigitos(s))
+        return TamanhoMfd;
+    const long long bytes = std::stoll(s);
+    return bytes > 0 ? bytes : TamanhoMfd;
+}
+
 long long LivreMfd(const Estado &e)
 {
-    return std::max(0LL, TamanhoMfd - e.bytesMfd);
+    return std::max(0LL, CapacidadeMfd() - e.bytesMfd);
+}
+
+// The free part of the journal in percent, rounded to the nearest.
+long long PercentualLivreMfd(const Estado &e)
+{
+    const long long capacidade = CapacidadeMfd();
+    return (LivreMfd(e) * 100 + capacidade / 2) / capacidade;
 }
 
 // Seconds left to end the linked slip or management report in progress; 0 when none.
@@ -796,10 +821,9 @@
 {
     using ecf::Id;
     const auto C = Tipo::Consulta;
-    Registra(Id::PercentualLivreMFD,
-             Numero<[](const Estado &e) { return (LivreMfd(e) * 100 + TamanhoMfd / 2) / TamanhoMfd; }, 3>, C);
-    Registra(Id::TotalLivreMFD, Numero<LivreMfd, 10>, C);
-    Registra(Id::TamanhoTotalMFD, Numero<[](const Estado &) { return TamanhoMfd; }, 10>, C);
+    Registra(Id::PercentualLivreMFD, Numero<PercentualLivreMfd, 3>, C);
+    Registra(Id::TotalLivreMFD, Numero<LivreMfd, DigitosMfd>, C);
+    Registra(Id::TamanhoTotalMFD, Numero<[](const Estado &) { return CapacidadeMfd(); }, DigitosMfd>, C);
     Registra(Id::ReducoesRestantesMFD, Numero<ReducoesRestantes, 6>, C);
     Registra(Id::TempoRestanteComprovanteMFD, Numero<TempoRestanteComprovante, 10>, C);
     Registra(Id::DataMovimento, Texto<DataMovimentoAtual>, C);
